Loading saved form inputs checks every value in the file before it touches a control, so a damaged file changes nothing. That promise ends once the controls are being filled. If a control throws while it is given its value, the controls before it already hold the file's values and the rest hold the old ones, and the user sees a mixture that belongs to neither state.

When a load is interrupted this way, set the controls that the file's version lists back to what they held before. The host's exception must still reach the caller unchanged, and successful loads must give the same results as today.

LoadFormInputs already cares about partial loads. It compares the number of values with the version's control list, checks each non-Text value with IsBooleanText, and returns persistcode::kDamaged before any control is touched. The comment there says why: a damaged file changes nothing on the form. So the intended contract is all or nothing, as far as the file's content goes.

The loop that follows does not honour that contract. It looks up a control, calls Set on it, and moves on to the next one. Set is a virtual call into host code, and nothing around the loop handles an exception from it. When the call for one control throws, the function is left at once and every earlier control keeps the value from the file.

Such an exception is realistic even for a file that passes the check. A Text value is never inspected, because any string is acceptable as far as the file format is concerned. The control may disagree: a drop-down list can refuse a text that is not among its items, and a host can report any refusal as a failed call.

Take a version that lists a combo box, an option button and a second combo box, with the file values "300", "True" and "C99". The form holds "250", False and "C30", and the second combo box throws on "C99". Under the present lines the exception leaves "300", True and "C30" on the form, so a calculation run afterwards would use a mixed set of inputs. Under the new lines the form holds "250", False and "C30" again, and the same exception arrives at the caller.

To undo a load I need the earlier values, and I need all of them before the first Set. Reading each control just before setting it would be too late, because setting one control can change another. Option buttons of one group are the plain case: turning one on makes the host turn its neighbour off. A change handler on a combo box may do something similar. So the load becomes three steps: check the values, collect the controls with their present values, then apply.

The same interaction decides which controls are put back. It is tempting to restore just the ones that were set before the failure, but an option button further down the list may already have been switched off by the host. PutBackInputs therefore goes through everything that was collected, including the control that threw, since that one may have changed partly before it gave up.

Blank values need care for the same reason. Today a blank value for a check box or option button means that the control is skipped. Suppose option button 0 is on, option button 1 is off, and the file holds a blank for the first and "True" for the second, followed by a text that its control refuses. The present loop skips button 0 and sets button 1, whereupon the host clears button 0, and the exception leaves the pair reversed. With the new lines PendingInput records button 0 with an empty optional as its value: ApplyInputs does not set it, but PutBackInputs still turns it on again and turns button 1 off.

I put the values back in list order and not in reverse. List order is the order in which a load sets them, so a control whose handler prepares another one, for example by refilling its list, gets its turn in the sequence that the version already relies on. For option buttons either direction works, because setting a button to False does not disturb the one that is set to True.

Putting back can fail as well. A combo box that was empty may refuse an empty text. Each Set in PutBackInputs therefore has its own try block, so one refusal does not keep the remaining controls from getting their values. I drop that second exception on purpose: the one that stopped the load explains the problem. The bare throw in ApplyInputs runs after the inner handlers have finished, so it rethrows the original exception with its type and message intact.

I considered turning the exception into a return code with a text in error. That would be a different contract for callers. The existing codes do not describe a refusal by the host either, and kDamaged would be wrong because the file fits its version. The calculators compare the result with persistcode::kOk, while a host exception passes through to whoever handles failed calls. Keeping it that way means that no caller has to change, and version is still written on the success path alone.

The conversion of values must stay exactly as it is. LoadedValue keeps the three cases of the present loop: a Text gets the raw string, a blank option value gives nothing to set, and anything else goes through IsOn into a Boolean. A saved "-1" still restores a ticked box, "0" still clears it, and a text with surrounding blanks is still passed on untrimmed. The check moves to FitsVersion with the same conditions, so the same files are refused with the same message.

Two things do change for the host. Each listed control that exists on the form now receives a Get before the first Set, and all controls are looked up before any of them is filled. A save has to read the same properties in order to write them, so a host that supports saving should have no trouble with the reads. If a Get throws, nothing has been set yet, so the form needs no repair. A control that a handler creates in the middle of a load would no longer be found; I think that is unlikely, but it is worth checking against the real forms.

The guarantee covers the controls that the file's version lists. Anything else that a host handler changes as a side effect is outside what this function knows about, and the comments should say "listed controls" and promise no more than that. A control missing from the form is left out while collecting, as the present loop skips it.

A test should use a control whose Set throws for one particular text, placed after a combo box and an option button. It should expect the same exception, the earlier values on all listed controls, and an untouched version argument. A second test should link two option buttons, give the first a blank value in the file, and expect both to return to their earlier states. A third should make one control refuse its old value too, and check that the controls after it are still put back. The ordinary load of an old version and the damaged file should keep passing as they are.

@@ -2,10 +2,14 @@
  * Reads and writes host-form controls and keeps their inputs in data files through the persistence
  * store. A saved form is described by versions, each a header plus an ordered list of controls.
  * Saving uses the last version and writes one value per listed control. Loading accepts the header
- * of any version and fills the controls of the version found. Check boxes and option buttons are
- * saved as "True" or "False" and read back through IsOn.
+ * of any version and fills the controls of the version found; when a control throws while it is
+ * being filled, the listed controls are set back to what they held before the load. Check boxes and
+ * option buttons are saved as "True" or "False" and read back through IsOn.
  */
 #include "frame/form_inputs.h"
+
+#include <optional>
+#include <utility>
 
 #include "frame/modkalbex.h"
 #include "frame/persistence.h"
@@ -110,6 +114,74 @@
   const std::string_view t = TrimView(v);
   return t.empty() || EqualsNoCase(t, "True") || EqualsNoCase(t, "False") || IsNumericText(t);
 }
+
+// True when `values` holds one value per control of `ver` and each non-Text value is blank, "True",
+// "False" or numeric.
+bool FitsVersion(const SavedFormVersion& ver, const std::vector<std::string>& values) {
+  if (values.size() != ver.controls.size()) return false;
+  for (size_t k = 0; k < ver.controls.size(); ++k)
+    if (std::string_view(ver.controls[k].prop) != "Text" && !IsBooleanText(values[k])) return false;
+  return true;
+}
+
+// One listed control during a load: the value to set and the value it held before. `value` is
+// absent when the file holds a blank for a check box or option button. The load does not set such a
+// control, but the host may change it when another button of its group is set.
+struct PendingInput {
+  HostRef control;
+  std::string_view prop;
+  std::optional<Variant> value;
+  Variant before;
+};
+
+// Text gets the raw value. A blank non-Text value sets nothing; other values go through IsOn, so
+// "1" or "-1" restore a ticked box.
+std::optional<Variant> LoadedValue(std::string_view prop, const std::string& v) {
+  if (prop == "Text") return Variant::String(v);
+  if (Trim(v).empty()) return std::nullopt;
+  return Variant::Bool(IsOn(Variant::String(v)));
+}
+
+// Pairs the controls of `ver` with their values and reads what each control holds now. Nothing is
+// set here. A control missing from the form is left out.
+std::vector<PendingInput> CollectInputs(const HostRef& form, const SavedFormVersion& ver,
+                                        const std::vector<std::string>& values) {
+  std::vector<PendingInput> inputs;
+  inputs.reserve(ver.controls.size());
+  for (size_t k = 0; k < ver.controls.size(); ++k) {
+    const SavedControl& c = ver.controls[k];
+    HostRef ctl = ControlOf(form, c.name, c.index);
+    if (!ctl) continue;
+    Variant before = ctl->Get(c.prop);
+    inputs.push_back({std::move(ctl), c.prop, LoadedValue(c.prop, values[k]), std::move(before)});
+  }
+  return inputs;
+}
+
+// Sets all inputs back, not just those the load had reached, because the host may have changed a
+// later one in answer to an earlier one. The order is that of the load.
+void PutBackInputs(const std::vector<PendingInput>& inputs) {
+  for (const PendingInput& in : inputs) {
+    try {
+      in.control->Set(in.prop, in.before);
+    } catch (...) {
+      // The other controls still get their values; the exception that stopped the load is the one
+      // to report.
+    }
+  }
+}
+
+// Sets the controls to their loaded values. When one of them throws, the inputs are put back and
+// the exception goes on to the caller.
+void ApplyInputs(const std::vector<PendingInput>& inputs) {
+  try {
+    for (const PendingInput& in : inputs)
+      if (in.value) in.control->Set(in.prop, *in.value);
+  } catch (...) {
+    PutBackInputs(inputs);
+    throw;
+  }
+}
 }  // namespace
 
 // Text gets the raw value. Other properties get a Bool for "True" or "False", otherwise an Int32
@@ -125,6 +197,9 @@
     control->Set(prop, Variant::Int32(static_cast<int32_t>(LeadingNumber(v))));
 }
 
+// Checks the file's values, reads what the listed controls hold, and only then sets them. An
+// exception of the host passes through to the caller, after the listed controls were set back if
+// the load had begun to set them.
 int32_t LoadFormInputs(const HostRef& form, const std::string& path,
                        const std::vector<SavedFormVersion>& versions, std::string& error,
                        size_t* version) {
@@ -141,28 +216,15 @@
   }
   const SavedFormVersion& ver = versions[data.version];
   // Every value is checked before any control is touched, so a damaged file changes nothing on the
-  // form. The count must equal the version's controls, and each non-Text value must be blank,
-  // "True", "False" or numeric.
-  bool fits = data.values.size() == ver.controls.size();
-  for (size_t k = 0; fits && k < ver.controls.size(); ++k)
-    if (std::string_view(ver.controls[k].prop) != "Text") fits = IsBooleanText(data.values[k]);
-  if (!fits) {
+  // form.
+  if (!FitsVersion(ver, data.values)) {
     error =
         "数据文件 " + path + " 已损坏（数据项与版本 " + ver.header + " 不符），未读取任何数据。";
     return persistcode::kDamaged;
   }
-  for (size_t k = 0; k < ver.controls.size(); ++k) {
-    const SavedControl& c = ver.controls[k];
-    const HostRef ctl = ControlOf(form, c.name, c.index);
-    if (!ctl) continue;
-    const std::string& v = data.values[k];
-    // A blank non-Text value leaves its control unchanged; other values go through IsOn, so "1" or
-    // "-1" restore a ticked box.
-    if (std::string_view(c.prop) == "Text")
-      ctl->Set("Text", Variant::String(v));
-    else if (!Trim(v).empty())
-      ctl->Set(c.prop, Variant::Bool(IsOn(Variant::String(v))));
-  }
+  // All present values are read before the first control is set, since setting one control may
+  // change another.
+  ApplyInputs(CollectInputs(form, ver, data.values));
   // The version index is reported only on success.
   if (version) *version = data.version;
   return persistcode::kOk;
